In `writeRows`, the rules that decide what a value becomes in a cell sit deep inside the row loops, mixed with block bookkeeping. Title cells follow their own branch, and the test for empty text is repeated case by case. This makes the rules hard to read or change safely. They should stand on their own, apart from sheet layout, with titles and data stored the same way. One result is also wrong: an unsigned 64-bit value above the signed maximum is exported as a negative number. It should keep its magnitude, and its column width should match. All other output must stay as it is.

The inner loop over the data columns in `writeRows` does two jobs at once. It walks the block and picks the `Cell` to fill, and it also decides what each `QVariant` means: a number, a date, a text or nothing. That decision is a long `switch` nested under the sheet, block, row and column loops. Each case that fills the cell calls `numberCell` or `textCell` directly, so the meaning of a value is never available as a result of its own.

The nesting has a visible cost in repetition. Every `numberCell` or `textCell` call passes the cell format and the column along. The rule that an empty text leaves the cell empty is written separately for titles, for `QString` values, for dates with no text and for the `default` case. The title branch also resets its cell itself, just as the data branch does.

The same `switch` contains a real error. `UInt`, `UShort`, `ULong` and `ULongLong` share a case with the signed types and `Bool`, and the case reads the value with `v.toLongLong()`. For the three narrower unsigned types this is harmless as long as the value fits in a `qint64`. A `ULongLong` above 9223372036854775807 does not fit, and the conversion wraps to a negative number.

Take a `ULongLong` variant holding 18446744073709551615. Today `toLongLong()` returns -1, and `digits(-1)` gives 2. -1 is a whole number in the signed 30-bit range, so `numberCell` encodes it as an RK value. The workbook then shows -1 in a column sized for two characters. Nothing reports a problem, which makes this worse than a refused export.

With the unsigned types in their own case, the same variant is read through `toULongLong()`. Its nearest double is 18446744073709551616, which lies far outside the RK range, so it becomes a NUMBER record. The width comes from the integer itself and is 20. The last digits are rounded because the cell holds a double, but that limit already applies to large signed values.

I put the decision into a file-local function, `cellValue`, which takes the variant and the column's `CellFormat` and returns a small `CellValue`. That struct holds a kind, the XF index, a number with its width, or a text. It knows nothing about columns, blocks or shared strings. Since `CellFormat` and `dateSerial` are both public in `BiffWriter`, the function can live in the anonymous namespace and the class declaration stays as it is.

A smaller remedy would be to split off one case for `ULongLong` inside the existing `switch`. That would fix the sign but leave the rules where they are, and the next value type would again have to be added five levels deep. Another option is to let the new function fill a `Cell` directly. I decide against that because a label `Cell` holds a shared string index, so the function would need access to the string table and the per-column cache, and the two jobs would be mixed again.

The storing side stays in lambdas, because it needs `lastText`, `sstWidth` and `widest`. A new lambda, `placeCell`, resets the cell, sets its XF and then calls `numberCell` or `textCell` according to the kind. Those two no longer take an XF argument. Titles go through `placeCell` as well, using a default `CellValue`, whose XF is `XfGeneral`, so they keep the format they have now.

The empty-text rule moves into `CellValue::setText`, which leaves the kind at `Nothing` when the text is empty. For a `QString` in a date column, the order of the checks changes slightly: `dateSerial` now sees the empty string before `setText` does. It accepts only texts of 10 or 19 characters, so it returns false, and the cell still ends up empty. The text of a NaN or an infinity is not empty, so those cells remain labels.

An empty cell may now carry an XF other than `XfGeneral`, because `placeCell` copies it before looking at the kind. This does no harm: the trimming loop looks only at `kind`, and the record loop should likewise skip `Cell::Empty` before anything is appended, so no record can pick up that XF.

Dates need care because the XF depends on both the value and the column. A `QDate` or `QDateTime` in a `General` column gets `XfDateTime`, but only when `dateSerial` accepts it; otherwise its text, if it has any, is stored in the column's own format. I keep that by changing `out.xf` only inside the successful branch. A text such as "2020-01-02" in a `DateTime` column still gives the serial 43832 with width 10, exactly as under the present lines.

The width helper also has to cover the full unsigned range. `digits` takes a `qint64`, so passing a large unsigned value would bring the wrap back. I make the counting loop an overload for `quint64`, and let the signed version call it with the magnitude and add one for the minus sign. The careful negation of the most negative value remains, so -42 still gives 3 and the smallest `qint64` still gives 20.

Performance should hardly change. `CellValue` carries a `QString`, but `QString` is implicitly shared, so passing it on copies a pointer and a reference count, not the characters. That also matters for the speed of the shortcut in `textCell`, which compares `constData()` pointers with the column's last text: a repeated shared string still has the same pointer when it arrives there. For numbers, the text member stays a null string and allocates nothing.

Tests should pin the unsigned boundary from both sides. A `ULongLong` of 9223372036854775807 should give the same cell as today, and 9223372036854775808 should come out positive, where today it is -9223372036854775808. The maximum value should read back as 18446744073709551616, with an auto-fit width for 20 characters. For the restructuring, a useful check is that one workbook mixing empty titles, empty strings, invalid dates, a NaN and dates in `General` and `Text` columns stays byte for byte the same.

@@ -194,18 +194,23 @@
     return s;
 }
 
-// Counts decimal characters including a minus sign, for column widths. For example, -42 gives 3.
-int digits(qint64 v)
-{
-    int n = v < 0 ? 2 : 1;
-    // Negating v+1 and adding 1 in unsigned arithmetic keeps the most negative qint64 from
-    // overflowing on negation.
-    quint64 u = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
+// Counts decimal digits, for column widths. For example, 42 gives 2.
+int digits(quint64 u)
+{
+    int n = 1;
     while (u >= 10) {
         u /= 10;
         ++n;
     }
     return n;
+}
+
+// The signed form also counts a minus sign. For example, -42 gives 3.
+int digits(qint64 v)
+{
+    // Negating v+1 and adding 1 in unsigned arithmetic keeps the most negative qint64 from
+    // overflowing on negation.
+    return v < 0 ? digits(quint64(-(v + 1)) + 1) + 1 : digits(quint64(v));
 }
 
 // Shifting the year to start in March puts the leap day last. era is the 400-year cycle, rounded
@@ -220,6 +225,99 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// What a title or data value means for its cell, before it has a column or a shared string index.
+struct CellValue {
+    enum Kind : quint8 { Nothing, Number, Text } kind = Nothing;
+    quint16 xf = XfGeneral;
+    double number = 0;
+    int width = 0; // characters of a number; a text is measured when it is stored
+    QString text;
+
+    void setNumber(double v, int characters)
+    {
+        kind = Number;
+        number = v;
+        width = characters;
+    }
+    // An empty text gives no cell, not an empty label.
+    void setText(const QString &s)
+    {
+        kind = s.isEmpty() ? Nothing : Text;
+        text = s;
+    }
+};
+
+// Decides what a data value becomes in a column of the given format.
+CellValue cellValue(const QVariant &v, BiffWriter::CellFormat format)
+{
+    CellValue out;
+    out.xf = format == BiffWriter::DateTime ? XfDateTime : format == BiffWriter::Text ? XfText : XfGeneral;
+    switch (v.userType()) {
+    // An invalid variant leaves the cell empty.
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::Bool: {
+        // Bool goes through the same path, as 0 or 1.
+        const qint64 i = v.toLongLong();
+        out.setNumber(double(i), digits(i));
+        break;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: {
+        // Read as unsigned, so that values above the qint64 range do not turn negative.
+        const quint64 u = v.toULongLong();
+        out.setNumber(double(u), digits(u));
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // NaN and infinities cannot be numbers here, so they are stored as their text.
+        if (std::isfinite(d))
+            out.setNumber(d, QString::number(d, 'g', 10).size());
+        else
+            out.setText(v.toString());
+        break;
+    }
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        double serial;
+        // Only a DateTime column parses text as a date; a date text elsewhere stays text but
+        // keeps the column's format.
+        if (format == BiffWriter::DateTime && BiffWriter::dateSerial(s, &serial))
+            out.setNumber(serial, s.size());
+        else
+            out.setText(s);
+        break;
+    }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        // Going through the same text form lets dateSerial range-check the value. A date before
+        // March 1900 falls back to text, and an invalid one has no text.
+        const QString s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        double serial;
+        if (BiffWriter::dateSerial(s, &serial)) {
+            // In a General column, a date still gets the date-time format.
+            if (format == BiffWriter::General)
+                out.xf = XfDateTime;
+            out.setNumber(serial, s.size());
+        } else {
+            out.setText(v.toString());
+        }
+        break;
+    }
+    default:
+        out.setText(v.toString());
+    }
+    return out;
 }
 
 // One cell of a block between reading and writing. kind picks the record written: none for Empty,
@@ -378,9 +476,8 @@
         // its own rows.
         QVector<int> widest(MaxColumns, 0);
 
-        auto textCell = [&](Cell &cell, const QString &text, quint16 xfIndex, int col) {
+        auto textCell = [&](Cell &cell, const QString &text, int col) {
             cell.kind = Cell::Label;
-            cell.xf = xfIndex;
             // Texts repeat down a column, usually as the very same shared
             // string: skip the lookup then.
             if (text.constData() == lastText[col].constData() && text.size() == lastText[col].size()) {
@@ -398,8 +495,7 @@
             // Counts every label cell, repeats included, for the SST header's total.
             ++sstTotal;
         };
-        auto numberCell = [&](Cell &cell, double v, quint16 xfIndex, int col, int width) {
-            cell.xf = xfIndex;
+        auto numberCell = [&](Cell &cell, double v, int col, int width) {
             const double whole = std::floor(v);
             // Whole numbers in the signed 30-bit range go into an RK word: the value shifted left
             // 2, with bit 1 marking an integer. For example, 5 becomes 22. Anything else becomes
@@ -412,6 +508,15 @@
                 cell.number = v;
             }
             widest[col] = qMax(widest[col], width);
+        };
+        // Titles and data both enter the block here; a value of kind Nothing leaves the cell Empty.
+        auto placeCell = [&](Cell &cell, const CellValue &value, int col) {
+            cell = Cell();
+            cell.xf = value.xf;
+            if (value.kind == CellValue::Number)
+                numberCell(cell, value.number, col, value.width);
+            else if (value.kind == CellValue::Text)
+                textCell(cell, value.text, col);
         };
 
         QByteArray cells;
@@ -444,9 +549,9 @@
                     block.resize(block.size() + size_t(cols));
                     rowCells = block.data() + rowStart[k];
                     for (int c = 0; c < cols; ++c) {
-                        rowCells[c] = Cell();
-                        if (!titleRow.at(c).isEmpty())
-                            textCell(rowCells[c], titleRow.at(c), XfGeneral, c);
+                        CellValue title;
+                        title.setText(titleRow.at(c));
+                        placeCell(rowCells[c], title, c);
                     }
                 } else {
                     // Sheet row r holds data row firstData + r - 1, because row 0 is the titles.
@@ -454,75 +559,8 @@
                     cols = qMin(values.size(), limit);
                     block.resize(block.size() + size_t(cols));
                     rowCells = block.data() + rowStart[k];
-                    for (int c = 0; c < cols; ++c) {
-                        Cell &cell = rowCells[c];
-                        cell = Cell();
-                        const CellFormat format = columnFormats.value(c, General);
-                        const quint16 x = format == DateTime ? XfDateTime : format == Text ? XfText : XfGeneral;
-                        const QVariant &v = values.at(c);
-                        switch (v.userType()) {
-                        // An invalid variant leaves the cell empty.
-                        case QMetaType::UnknownType:
-                            break;
-                        case QMetaType::Int:
-                        case QMetaType::UInt:
-                        case QMetaType::LongLong:
-                        case QMetaType::ULongLong:
-                        case QMetaType::Short:
-                        case QMetaType::UShort:
-                        case QMetaType::Long:
-                        case QMetaType::ULong:
-                        case QMetaType::Bool: {
-                            // Bool goes through the same path, as 0 or 1.
-                            const qint64 i = v.toLongLong();
-                            numberCell(cell, double(i), x, c, digits(i));
-                            break;
-                        }
-                        case QMetaType::Double:
-                        case QMetaType::Float: {
-                            const double d = v.toDouble();
-                            // NaN and infinities cannot be numbers here, so they are stored as
-                            // their text.
-                            if (std::isfinite(d))
-                                numberCell(cell, d, x, c, QString::number(d, 'g', 10).size());
-                            else
-                                textCell(cell, v.toString(), x, c);
-                            break;
-                        }
-                        case QMetaType::QString: {
-                            const QString s = v.toString();
-                            double serial;
-                            // An empty string gives no cell, not an empty label.
-                            if (s.isEmpty())
-                                break;
-                            // Only a DateTime column parses text as a date; a date text elsewhere
-                            // stays text but keeps the column's format.
-                            if (format == DateTime && dateSerial(s, &serial))
-                                numberCell(cell, serial, x, c, s.size());
-                            else
-                                textCell(cell, s, x, c);
-                            break;
-                        }
-                        case QMetaType::QDateTime:
-                        case QMetaType::QDate: {
-                            // Going through the same text form lets dateSerial range-check the
-                            // value. A date before March 1900 falls back to text. In a General
-                            // column, a date still gets the date-time format.
-                            const QString s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                            double serial;
-                            if (dateSerial(s, &serial))
-                                numberCell(cell, serial, format == General ? quint16(XfDateTime) : x, c, s.size());
-                            else if (!v.toString().isEmpty()) // an invalid one has no text
-                                textCell(cell, v.toString(), x, c);
-                            break;
-                        }
-                        default: {
-                            const QString s = v.toString();
-                            if (!s.isEmpty())
-                                textCell(cell, s, x, c);
-                        }
-                        }
-                    }
+                    for (int c = 0; c < cols; ++c)
+                        placeCell(rowCells[c], cellValue(values.at(c), columnFormats.value(c, General)), c);
                 }
                 // Trims empty cells at both ends of the row. endCol 0 marks a row with no cells,
                 // which gets no ROW record.
